The MovingAverage test for independence from the view start accepts a pair of NaN results at any sample, and a pair of ordinary numbers where the stored NaN should spoil the mean. It should require NaN exactly where the window holds that sample, so that wrong means which merely agree fail.

The test compares a run started at `from` with a run started at 0, and its only condition is `a == b || (std::isnan(a) && std::isnan(b))`. That shows that the two runs agree, but not that they agree on something sensible. The second half of the condition exists for the NaN stored at sample 200, yet it applies to all the samples. The first half has the opposite gap: if the average skipped the NaN, both runs would give the same finite number and the check would pass.

The test already knows where NaN belongs. The window is trailing, so the NaN at 200 lies in the windows ending at 200 up to 200 + window - 1. I compute the sample index `j` from `from` and `k` and decide by that range which outcome is right. I prefer this to counting the NaN results per run, because a count would not notice NaN in the wrong place. The position is needed both where the record is built and where the results are judged, so I give it one name, `kNanAt`, to keep the two from drifting apart.

Take window 3 and start 199. At sample 203 the window covers 201 to 203, so the mean must be a number. If both runs gave NaN there, the present condition is true, whereas `EXPECT_EQ(a, b)` fails because NaN equals nothing. At sample 201 the window covers 199 to 201 and holds the NaN. Two equal finite means pass today, but they fail once both values must be NaN.

The edges follow from the same range. With a window of 1 only sample 200 is spoilt. A start at 205 with a window of 11 still expects NaN through 210, while a window of 5 expects none from that start. The start at 399 lies beyond the range for each window used. Outside the range the comparison stays exact, with no tolerance for rounding, since that is the point of the test. The header of `MovingAverage` promises that a window holding a not-a-number gives not-a-number and that later means are ordinary again, so the stricter expectations match its documented behaviour.

@@ -92,13 +92,14 @@
 // view (and so the summing) started.
 TEST(MovingAverage, ValueDoesNotDependOnTheViewStart) {
     std::vector<SampleRecord> s;
+    constexpr int kNanAt = 200; // the one sample that stores a NaN
     std::uint32_t x = 12345;
     for (int i = 0; i < 400; ++i) {
         x = x * 1664525u + 1013904223u;
         // Values of very different sizes make the rounding of a running sum show.
         const float v = static_cast<float>(x >> 8) / 16777216.0f * ((i % 7 == 0) ? 1.0e6f : 1.0e-3f);
         s.push_back(test::sample(v, 0.0f));
-        if (i == 200) s.back().StO2 = std::numeric_limits<float>::quiet_NaN();
+        if (i == kNanAt) s.back().StO2 = std::numeric_limits<float>::quiet_NaN();
     }
     for (int window : {1, 3, 5, 11}) {
         const auto fromZero = run(s, window, 0);
@@ -107,10 +108,18 @@
         for (int from : {1, 37, 150, 199, 205, 399}) {
             const auto v = run(s, window, from);
             for (std::size_t k = 0; k < v.size(); ++k) {
-                const double a = v[k], b = fromZero[static_cast<std::size_t>(from) + k];
-                // NaN never equals itself, so a pair of them needs its own test. Other values must
-                // match exactly, without a tolerance for rounding.
-                EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << window << " " << from << " " << k;
+                const int j = from + static_cast<int>(k);
+                const double a = v[k], b = fromZero[static_cast<std::size_t>(j)];
+                // Two runs can agree and both be wrong, so the place decides: the windows ending at
+                // kNanAt to kNanAt + window - 1 hold the NaN and must give it.
+                if (j >= kNanAt && j < kNanAt + window) {
+                    EXPECT_TRUE(std::isnan(a)) << window << " " << from << " " << k;
+                    EXPECT_TRUE(std::isnan(b)) << window << " " << from << " " << k;
+                } else {
+                    // Other values must match exactly, without a tolerance for rounding. A pair of
+                    // NaN fails here, as NaN never equals itself.
+                    EXPECT_EQ(a, b) << window << " " << from << " " << k;
+                }
             }
         }
     }
